A borderless window can be dragged until the spot it was grabbed by lies under the taskbar, a dock or the system menu bar. Such a window has no system title bar to fall back on, so the user may be unable to take hold of it again. While the pointer is on a display, dragging should keep the grabbed point inside the part of that display which the desktop leaves free for windows. This should hold for the live drag and for the outline drag, including the final position on release. Drags within the free area should behave as they do today.

DoMove, OutlineMove and EndOutlineMove all compute the new position in the same way: the pointer's screen position minus the offset kept from the press. Nothing limits that result. The pointer can travel over the strip that a taskbar, a dock or a menu bar reserves, and the grabbed point follows it there. If that strip is drawn above ordinary windows, the handle disappears behind it when the button is released. A borderless window has no system title bar, so this handle may be the only way to move the window back.

I want to limit the pointer position, not the window rectangle. The useful guarantee is that the point the user grabbed stays where it can be grabbed again. Forcing the whole window into the free area would give a stronger result, but it would also forbid parking a window partly beyond the screen edge, which works today. It would cause trouble for a window larger than the free area as well. If I clamp the pointer and then subtract the offset, the grabbed point is protected and the rest of the window may still hang over an edge.

wxWidgets already provides what is needed. wxDisplay::GetFromPoint finds the display under a screen position, and GetClientArea returns that display's rectangle without the reserved strips. Asking for the display under the pointer, and not the one under the window, matters with several monitors: the window can still be carried to another display, and each display applies its own free area. GetRight and GetBottom are the last column and row inside the rectangle, so they are the correct inclusive limits for the clamp.

As an example, take a display of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that the free area is 1920 by 1040 from (0, 0), and an offset of (50, 20). With the pointer at (300, 1070), DoMove at present puts the window at (250, 1050), which is entirely inside the taskbar's rows. With the clamp, the pointer counts as (300, 1039) and the window goes to (250, 1019), so the grabbed row 1039 stays just above the taskbar. With the pointer at (400, 300), the window goes to (350, 280) both before and after, because that point already lies inside the area.

The outline variant needs the same rule in two places. OutlineMove has to store the limited position in last, because the next call erases the rectangle at last by drawing it again with XOR. EndOutlineMove computes its own target from the release event, so it must use the same calculation, or the window would land somewhere other than where the outline was shown. I therefore put the whole calculation into one helper that all three functions call. The order of erasing and redrawing is not affected.

Some edge cases need a decision. If GetFromPoint returns wxNOT_FOUND, there is no free area to refer to, so the position passes through as it does now. If a window is grabbed at a point that already lies over a reserved strip, which can happen with a window that stays on top, the first motion brings that point back to the edge of the free area. If the handle is grabbed at its very first row, a single row may remain above a bottom taskbar. I accept that, because a margin would shift windows during ordinary drags close to the screen edge.

The comment in DoMove says that subtracting the offset keeps the grabbed point under the pointer. That is no longer true while the pointer is over a reserved strip, so the comment has to say so. The signatures stay as they are, so callers such as the title window and the menu bar get the new limit without any change of their own.

A test should derive its coordinates from wxDisplay, because the reserved strips differ between machines. It should check that a pointer inside the free area still gives the pointer minus the offset. Where the client area is smaller than the display's geometry, it should place the pointer in the difference and expect the grabbed point on the nearest row or column of the free area. For the outline drag, the window's position after release should equal the value of last after a motion to the same point.

@@ -1,7 +1,10 @@
 // Dragging a borderless window by one of its controls.
 #include "GaWindowMove.h"
 
+#include <algorithm>
+
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 
 namespace {
 
@@ -18,6 +21,29 @@
     // The event position is in the source's client coordinates; the screen position stays
     // meaningful while the window moves under the pointer, which client coordinates would not.
     return source->ClientToScreen(event.GetPosition());
+}
+
+// The point of the display's work area nearest to the pointer. The work area is the display
+// without the strips that a taskbar, a dock or a menu bar reserves.
+wxPoint InsideWorkArea(const wxPoint& pointer)
+{
+    int index = wxDisplay::GetFromPoint(pointer);
+    // Outside every display there is no work area to keep to, so the position stays as it is.
+    if (index == wxNOT_FOUND)
+        return pointer;
+    wxRect area = wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+    // GetRight and GetBottom are the last column and row that still belong to the area.
+    return wxPoint(std::max(area.GetLeft(), std::min(pointer.x, area.GetRight())),
+                   std::max(area.GetTop(), std::min(pointer.y, area.GetBottom())));
+}
+
+// Where the dragged window belongs for this event. The pointer is limited, not the window: the
+// window may hang over an edge, but the grabbed point stays where it can be grabbed again.
+// Example: with offset (50, 20) and a work area ending at row 1039, a pointer at (300, 1070)
+// counts as (300, 1039) and gives (250, 1019).
+wxPoint DragTarget(wxWindow* source, const wxMouseEvent& event, const wxPoint& offset)
+{
+    return InsideWorkArea(PointerOnScreen(source, event)) - offset;
 }
 
 void DrawOutline(wxWindow* window, const wxPoint& at)
@@ -58,8 +84,9 @@
 {
     if (event.GetEventType() != wxEVT_MOTION || !event.LeftIsDown() || !source->HasCapture())
         return;
-    // Subtracting the offset kept from the press keeps the grabbed point under the pointer.
-    wxPoint to = PointerOnScreen(source, event) - offset;
+    // Subtracting the offset kept from the press keeps the grabbed point under the pointer, or at
+    // the edge of the work area while the pointer is over a taskbar or the like.
+    wxPoint to = DragTarget(source, event, offset);
     // With size flags 0, -1 keeps the current width and height, so only the position changes.
     window->SetSize(to.x, to.y, -1, -1, 0);
 }
@@ -89,7 +116,7 @@
     // The outline at `last` is erased before `last` is replaced; the order matters, or the old
     // rectangle would stay on screen.
     DrawOutline(window, last);
-    last = PointerOnScreen(source, event) - offset;
+    last = DragTarget(source, event, offset);
     DrawOutline(window, last);
 }
 
@@ -101,7 +128,8 @@
     source->ReleaseMouse();
     // The outline is erased before the window moves, so it cannot stay behind on the screen.
     DrawOutline(window, last);
-    wxPoint to = PointerOnScreen(source, event) - offset;
+    // The same limit as in OutlineMove, so the window lands where the outline showed it.
+    wxPoint to = DragTarget(source, event, offset);
     // Freeze holds back repainting of the window until Thaw, so it is painted once, already in its
     // new place.
     window->Freeze();
